Make the C_STATE reading step in the initial carbon and nitrogen reader do one job. Today it takes the vegetation constants and the nitrogen record only because it also computes nitrogen after its last value. It also reads one block of eleven values through six separate scans, each with its own failure check. The overview of the whole step sits above the soil ratios, away from the function it describes. We want carbon reading, nitrogen derivation and N_STATE reading to be distinct steps in a visible order. Results, messages and behaviour on bad input must stay as they are.

The function cstate_read promises to read the "C_STATE" block, but its signature already shows that it does more. It takes epc and ns, and neither has anything to do with reading carbon. Both are there for a single call at the end, litter_soil_nitrogen(epc, cs, ns), which fills the nitrogen pools that follow from carbon. Someone who reads cnstate_init sees only cstate_read followed by nstate_read, and has to open the first one to learn that nitrogen is derived between the two blocks.

The reading itself is also more scattered than it needs to be. The block holds eleven values: two first-year maxima, cwdc, four litter pools and four soil pools. They go through six scan_lines calls, and each call has its own check and its own return 1. The four soil pools get one call each, although nothing happens between them. A reader naturally looks for a reason behind that grouping, and there is none in these lines.

scan_lines already does what the six checks do together. It reads its lines in order, stops at the first line it cannot read, prints that line's message and fails. One list of eleven entries therefore consumes the same lines in the same order as six shorter lists. The list holds only addresses, type letters and message texts, so building all of it up front reads nothing early and does not depend on any value that comes later in the block. nstate_read already returns the result of a single scan_lines call directly, and I give cstate_read the same shape.

With the derivation gone, cstate_read needs only msg, init, cs and cinit. The call to litter_soil_nitrogen moves to cnstate_init, between the two readers. cnstate_init already has epc, cs and ns in hand, so its own signature does not change, and the run code, the export tool and the tests that call it compile as before. cstate_read sits in an unnamed namespace, so no other file can depend on its parameter list.

The place of the derivation matters, and I do not want to move it to the very end. If it came after nstate_read, a broken "N_STATE" block would leave the derived nitrogen unset, whereas today it is already filled when that block is reached. init.h also says that this nitrogen follows once the "C_STATE" block is read. Calling litter_soil_nitrogen right after cstate_read succeeds keeps that state exactly, and a short comment there records both failure cases.

I also consider a table that pairs each carbon pool with its nitrogen pool and its ratio, so that reading and deriving would share one loop. That would mix the two jobs again, and it fits the data badly: litr1c has no derived counterpart because litr1n is read, and the two maxima are not pools at all. Folding "N_STATE" into the same list is not possible either, because its keyword has to be checked between the two groups of values. A plain list followed by an explicit call is simpler than either.

Take a valid block whose soil3c line is 5.0. Under the present lines the fifth scan_lines call stores 5.0, the sixth reads soil4c, and the derivation at the end of cstate_read gives soil3n the value 0.5, as the comment on the slow ratio says. Under the new lines the tenth entry of the single list stores 5.0, cstate_read returns 0, and cnstate_init makes the same derivation call, so soil3n is again 0.5. The arithmetic is untouched, so there is no rounding difference to consider.

Now take a block whose soil2c line holds the word abc. Today the first three calls succeed, the fourth prints "Error reading medium microbial recycling carbon, cstate_init()" after whatever the scanner itself prints, and cstate_read returns 1 before any nitrogen is derived. With one list, the ninth entry fails with the same text, soil3c and soil4c are not read, and the eight values before it are already stored. cnstate_init sees the failure and returns 1 without calling litter_soil_nitrogen. The message texts are copied exactly, including the two that say cstate_int(), because correcting them would change the output.

The comments need to follow the code. The overview that begins "Fills the starting litter, debris and soil pools" describes cnstate_init but stands above kSoilFastCnInverse, so it belongs on cnstate_init, where its remark about loading the vegetation constants first is most useful. The soil constants get a line of their own that says what they are. The comment on cstate_read must stop claiming that nitrogen is derived there, and the remark about the first two values going to cinit stays beside the list.

A test should pin down the points where the order could slip. A valid pair of blocks should give the read and derived values as today. A bad line in the middle of the soil pools should give that line's message once, a nonzero result and untouched nitrogen pools. A bad "N_STATE" block after a good "C_STATE" block should fail with the derived nitrogen already in place. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -4,10 +4,7 @@
 
 namespace {
 
-// Fills the starting litter, debris and soil pools from two consecutive blocks of the
-// initialization file. Carbon comes first, and most of the nitrogen is computed from it with fixed
-// soil ratios and the ratios of the vegetation. Only labile litter and mineral nitrogen are read
-// directly. The vegetation constants must therefore be loaded before cnstate_init is called.
+// Fixed inverse C:N ratios of the soil pools, by which litter_soil_nitrogen multiplies their carbon.
 constexpr double kSoilFastCnInverse = 0.08333333333333333;  // soil1 and soil2, C:N 12
 // Multiplying by a rounded inverse can differ in the last bit from dividing by the ratio. A soil3
 // carbon of 5.0 gives a nitrogen of 0.5.
@@ -30,47 +27,27 @@
 
 namespace {
 
-// The "C_STATE" block, with the nitrogen derived from its carbon.
-int cstate_read(message_sink& msg, const file& init, const epconst& epc, cstate& cs, cinit& cinit,
-                nstate& ns) {
+// The "C_STATE" block: the first-year maxima, then the carbon of the debris, litter and soil
+// pools. It only reads; cnstate_init derives the nitrogen afterwards.
+int cstate_read(message_sink& msg, const file& init, cstate& cs, cinit& cinit) {
   if (scan_keyword(msg, init, "C_STATE", "Error reading keyword, cstate_init()\n",
                    "Expecting keyword --> %s in %s\n"))
     return 1;
-  // The first two values go to cinit, not to a pool, and no nitrogen is derived from them here.
-  if (scan_lines(
-          msg, init,
-          {{&cinit.max_leafc, 'd', "Error reading first-year maximum leaf carbon, cstate_init()\n"},
-           {&cinit.max_stemc, 'd', "Error reading first-year maximum stem carbon, cstate_init()\n"},
-           {&cs.cwdc, 'd', "Error reading coarse woody debris carbon, cstate_init()\n"}}))
-    return 1;
-  if (scan_lines(
-          msg, init,
-          {{&cs.litr1c, 'd', "Error reading litter carbon in labile pool, cstate_init()\n"},
-           {&cs.litr2c, 'd',
-            "Error reading litter carbon in unshielded cellulose pool, cstate_int()\n"},
-           {&cs.litr3c, 'd',
-            "Error reading litter carbon in shielded cellulose pool, cstate_int()\n"},
-           {&cs.litr4c, 'd', "Error reading litter carbon in lignin pool, cstate_init()\n"}}))
-    return 1;
-  if (scan_lines(
-          msg, init,
-          {{&cs.soil1c, 'd', "Error reading fast microbial recycling carbon, cstate_init()\n"}}))
-    return 1;
-  if (scan_lines(
-          msg, init,
-          {{&cs.soil2c, 'd', "Error reading medium microbial recycling carbon, cstate_init()\n"}}))
-    return 1;
-  if (scan_lines(
-          msg, init,
-          {{&cs.soil3c, 'd', "Error reading slow microbial recycling carbon, cstate_init()\n"}}))
-    return 1;
-  if (scan_lines(msg, init,
-                 {{&cs.soil4c, 'd', "Error reading recalcitrant SOM carbon, cstate_init()\n"}}))
-    return 1;
-  // All the carbon pools must have been read by now; an earlier failure returns without deriving
-  // any nitrogen.
-  litter_soil_nitrogen(epc, cs, ns);
-  return 0;
+  // The first two values go to cinit, not to a pool, and no nitrogen is derived from them.
+  return scan_lines(
+      msg, init,
+      {{&cinit.max_leafc, 'd', "Error reading first-year maximum leaf carbon, cstate_init()\n"},
+       {&cinit.max_stemc, 'd', "Error reading first-year maximum stem carbon, cstate_init()\n"},
+       {&cs.cwdc, 'd', "Error reading coarse woody debris carbon, cstate_init()\n"},
+       {&cs.litr1c, 'd', "Error reading litter carbon in labile pool, cstate_init()\n"},
+       {&cs.litr2c, 'd',
+        "Error reading litter carbon in unshielded cellulose pool, cstate_int()\n"},
+       {&cs.litr3c, 'd', "Error reading litter carbon in shielded cellulose pool, cstate_int()\n"},
+       {&cs.litr4c, 'd', "Error reading litter carbon in lignin pool, cstate_init()\n"},
+       {&cs.soil1c, 'd', "Error reading fast microbial recycling carbon, cstate_init()\n"},
+       {&cs.soil2c, 'd', "Error reading medium microbial recycling carbon, cstate_init()\n"},
+       {&cs.soil3c, 'd', "Error reading slow microbial recycling carbon, cstate_init()\n"},
+       {&cs.soil4c, 'd', "Error reading recalcitrant SOM carbon, cstate_init()\n"}});
 }
 
 // The "N_STATE" block: the nitrogen that does not follow from carbon.
@@ -86,11 +63,18 @@
 
 }  // namespace
 
+// Fills the starting litter, debris and soil pools from two consecutive blocks of the
+// initialization file. Carbon comes first, and most of the nitrogen is computed from it with fixed
+// soil ratios and the ratios of the vegetation. Only labile litter and mineral nitrogen are read
+// directly. The vegetation constants must therefore be loaded before cnstate_init is called.
 int cnstate_init(message_sink& msg, const file& init, const epconst& epc, cstate& cs, cinit& cinit,
                  nstate& ns) {
   // The order follows the file: N_STATE can be read only once the whole C_STATE block has been
   // consumed.
-  if (cstate_read(msg, init, epc, cs, cinit, ns))
+  if (cstate_read(msg, init, cs, cinit))
     return 1;
+  // All the carbon pools have been read by now. A failure in C_STATE leaves the nitrogen underived;
+  // a failure in N_STATE comes after it has been derived.
+  litter_soil_nitrogen(epc, cs, ns);
   return nstate_read(msg, init, ns);
 }
